Calling init_with_A_and_Q() on a filter that is already tuned does nothing when the centre and sample rate stay the same, even if A or Q is different. A caller who changes the attenuation or bandwidth of a fixed-frequency notch therefore keeps the old response and gets no sign of it. A changed A or Q should take effect at once at an unchanged centre. A Q that is not a positive finite number should put such a filter into pass-through, as it already does when the centre moves. A repeated call with identical arguments should leave the filter as it is.

The cause is the first condition in init_with_A_and_Q(). It returns when the filter is initialised and both center_freq_hz and sample_freq_hz match the stored values. A and Q are parameters of the same call, but the condition does not look at them. The shortcut treats an equal centre as an equal tuning, which holds only while the caller never changes the attenuation or the bandwidth.

Take a filter at 1000 Hz sample rate with an 80 Hz centre, 40 Hz bandwidth and 40 dB attenuation, so A is 0.1 and Q is about 1.71. That gives alpha of about 0.1405, b0 of about 0.878 and a2 of about 0.754. If the caller narrows the bandwidth to 20 Hz, Q becomes about 3.73. Today the second call returns immediately and b0 and a2 keep their old values. With the change, alpha becomes about 0.0645, b0 about 0.940 and a2 about 0.879, which is what a fresh filter with those arguments gets.

The same early return also hides an unusable Q. The check that rejects a zero, negative, NaN or infinite Q comes after it, so a running filter with an unchanged centre never reaches that check and goes on filtering with its old width. The class promises pass-through for such a Q, and a moved centre already delivers it. The shortcut therefore has to apply only when Q is usable. Otherwise the call falls through to the existing rejection, which clears initialised.

The simplest remedy would be to delete the early return, because recomputing with identical arguments gives the same coefficients. I prefer to keep a shortcut, since a caller that follows a moving frequency probably retunes often, and many of those calls probably change nothing. Remembering the last A and Q would be the obvious way to compare them, but it needs new members in the class declaration, and I want this to stay inside the implementation. The coefficients already carry the information, so I can compare against them instead.

Two coefficients are enough. With the centre fixed, a2 depends on alpha alone, and alpha depends on Q, while b0 depends on both alpha and alpha_A2. Checking only a2 would miss a change of attenuation. If the example filter goes from 40 dB to 20 dB, A squared rises from 0.01 to 0.1 and a2 stays at about 0.754, but b0 moves from about 0.878 to about 0.889. Comparing b0 as well catches that. The price is one sine and a few divisions on a call that changes nothing, where today there is no trigonometry at all. The cosine and the writes to the members are still skipped.

I compare with is_equal() rather than exact equality. The expected b0 and a2 come from the same formulas as the stored ones, but the compiler may round the two places slightly differently, and a tolerance of FLT_EPSILON absorbs that. The consequence is that a change of A or Q that shifts both coefficients by less than FLT_EPSILON is treated as no change. For coefficients near 1 that is about the resolution of a float, so I accept it.

To keep the comparison and the calculation from drifting apart, both should get alpha and alpha_A2 from one small helper, and both should use one test for a usable Q. The remark about an infinite Q and poles on the unit circle belongs with that test. The arithmetic keeps its present order, so a first tuning or a moved centre gets the same formulas as now.

I do not limit the rate at which A and Q change, although the centre is limited to 5 % per retune. When the centre moves, a new A or Q already applies in full today, and treating the fixed-centre case differently would be surprising. The histories hold past samples and outputs rather than anything scaled by the coefficients, so they remain usable under the new tuning and need no refill. The comment on the slew limit should say that it covers the centre only. A itself is not validated, and a NaN there would now reach the coefficients at a fixed centre just as it already does at a moved one.

Tests should retune a running filter at the same centre, once with a different Q and once with a different A, let it settle on a tone beside the centre, and compare its gain with that of a fresh filter given the same arguments. Another case should pass a zero, a NaN and an infinite Q at the unchanged centre and expect samples to come through unchanged. A last case should repeat an identical call in mid-stream and expect the same output as a filter that is left alone.

@@ -1,16 +1,41 @@
 /*
  * Turns a centre, bandwidth and attenuation into notch coefficients and filters with the last
  * inputs and outputs. calculate_A_and_Q() gives values that can serve several notches;
- * init_with_A_and_Q() tunes one of them. apply() depends on two flags, one for valid coefficients
+ * init_with_A_and_Q() tunes one of them, and tunes it again when the centre, the sample rate, A
+ * or Q has changed. apply() depends on two flags, one for valid coefficients
  * and one for histories that need refilling.
  */
 #include "core/filter/notch_filter.h"
 
 namespace {
-// A running filter's centre moves by at most 5 % per retune.
+// A running filter's centre moves by at most 5 % per retune; A and Q take effect at once.
 constexpr float CENTER_SLEW_LOW = 0.95f;
 // The reciprocal of the lower limit, so one full step up undoes one full step down.
 constexpr float CENTER_SLEW_HIGH = 1.0f / 0.95f;
+
+// The terms that A and Q put into a tuning: alpha sets the width, alpha_A2 the depth within it.
+struct NotchDamping {
+    float alpha;
+    float alpha_A2;
+};
+
+NotchDamping calculate_damping(float omega, float A, float Q)
+{
+    const float alpha = std::sin(omega) / (2.0f * Q);
+    return {alpha, alpha * A * A};
+}
+
+// a2 depends on alpha alone and b0 on both terms, so together they show a change of A or Q.
+bool has_damping(float b0, float a2, const NotchDamping &damping)
+{
+    const float a0 = 1.0f + damping.alpha;
+    return is_equal(b0, (1.0f + damping.alpha_A2) / a0) &&
+           is_equal(a2, (1.0f - damping.alpha) / a0);
+}
+
+// A zero bandwidth gives an infinite Q: a notch of no width is no filter at all,
+// and its poles would sit on the unit circle.
+bool is_usable_Q(float Q) { return Q > 0.0f && !std::isinf(Q); }
 }  // namespace
 
 template <typename T>
@@ -34,8 +59,11 @@
 void NotchFilter<T>::init_with_A_and_Q(float sample_freq_hz, float center_freq_hz, float A,
                                        float Q)
 {
-    if (initialised && is_equal(center_freq_hz, center_freq) &&
-        is_equal(sample_freq_hz, sample_freq)) {
+    // The same centre with another A or Q is still a new tuning.
+    if (initialised && is_usable_Q(Q) && is_equal(center_freq_hz, center_freq) &&
+        is_equal(sample_freq_hz, sample_freq) &&
+        has_damping(b0, a2,
+                    calculate_damping(NV_2PI * center_freq_hz / sample_freq_hz, A, Q))) {
         return;
     }
     // A notch awaiting its first sample or a reset has no output to keep smooth, so it jumps
@@ -44,22 +72,19 @@
         center_freq_hz = constrain_float(center_freq_hz, CENTER_SLEW_LOW * center_freq,
                                          CENTER_SLEW_HIGH * center_freq);
     }
-    // a zero bandwidth gives an infinite Q: a notch of no width is no filter at all,
-    // and its poles would sit on the unit circle
     if (!is_positive(center_freq_hz) || !(center_freq_hz < 0.5f * sample_freq_hz) ||
-        !(Q > 0.0f) || std::isinf(Q)) {
+        !is_usable_Q(Q)) {
         initialised = false;
         return;
     }
     const float omega = NV_2PI * center_freq_hz / sample_freq_hz;
-    const float alpha = std::sin(omega) / (2.0f * Q);
-    const float a0 = 1.0f + alpha;
-    const float alpha_A2 = alpha * A * A;
-    b0 = (1.0f + alpha_A2) / a0;
+    const NotchDamping damping = calculate_damping(omega, A, Q);
+    const float a0 = 1.0f + damping.alpha;
+    b0 = (1.0f + damping.alpha_A2) / a0;
     b1 = -2.0f * std::cos(omega) / a0;
-    b2 = (1.0f - alpha_A2) / a0;
+    b2 = (1.0f - damping.alpha_A2) / a0;
     a1 = b1;
-    a2 = (1.0f - alpha) / a0;
+    a2 = (1.0f - damping.alpha) / a0;
     center_freq = center_freq_hz;
     sample_freq = sample_freq_hz;
     initialised = true;
